When several WallTimers fall due together and the first one's timeout() handler runs a nested event loop, such as a modal dialog, the others stay silent until that loop ends. They should fire from inside the nested loop, so that an open dialog does not hold back other reminders or countdowns due at the same moment.

run() takes every due timer out of m_pending, marks it inactive and puts it in a local list, then emits timeout() for each in turn. It calls arm() first because a handler may run a nested event loop, but that only helps timers still in m_pending. The timers already collected live in a stack frame that cannot continue until the handler returns, so the framework timer knows nothing of them.

Take timers A and B, both with deadline T, where A's handler opens a modal dialog. At present both leave m_pending, arm() finds it empty and stops m_timer, and B fires only after the dialog closes. If the waiting timers are held in a member, m_due, and arm() treats a non-empty m_due as due at once, m_timer fires inside the dialog's loop. The nested run() then takes B from m_due and emits its timeout(). When A's handler returns, the outer loop finds m_due empty and ends.

Posting a queued call to run() would also reach the nested loop, but it would leave a stray call behind whenever no handler nests. Using arm() avoids that: it is called after each timer is taken from m_due, so once the last one is taken, m_timer is set for m_pending or stopped before that handler runs. A single due timer therefore sees the same arming as today. The check has to sit in arm() itself, because a handler that restarts its own timer would otherwise replace the immediate wake with a later one.

A waiting timer can be restarted and fall due again in a nested run(), so it must not enter m_due twice. One restarted for a later moment is still skipped by the m_active check. While others wait, armedDelay() called from a handler reports the immediate wake, probably 0, since armDelay() should give that for a past moment. A test should give two timers the same deadline, run a QEventLoop in the first handler, and check that the second fires before that loop ends, and only once.

@@ -61,16 +61,21 @@
             everyone = true;
         m_offset = offset;
         const auto end = everyone ? m_pending.end() : m_pending.lower_bound({now + 1, nullptr});
-        QList<QPointer<WallTimer>> due;
         for (auto it = m_pending.begin(); it != end; it = m_pending.erase(it)) {
             it->second->m_active = false;
-            due << it->second;
+            const QPointer<WallTimer> t = it->second;
+            if (!m_due.contains(t))
+                m_due << t;
         }
-        // Re-armed for what is left: a handler may run a nested event loop.
         arm();
-        for (const QPointer<WallTimer>& t : std::as_const(due))
+        while (!m_due.isEmpty()) {
+            const QPointer<WallTimer> t = m_due.takeFirst();
+            // Re-armed for what is left: a handler may run a nested event loop,
+            // and the timers due after it fire from there.
+            arm();
             if (t && !t->m_active)
                 emit t->timeout();
+        }
     }
 
     qint64 armedDelay() const { return m_timer->isActive() ? m_armedDelay : -1; }
@@ -91,11 +96,12 @@
 
     void arm()
     {
-        if (m_pending.empty()) {
+        if (m_pending.empty() && m_due.isEmpty()) {
             m_timer->stop();
             return;
         }
-        const qint64 earliest = m_pending.begin()->first;
+        // A timer waiting behind a handler is long due: wake at once.
+        const qint64 earliest = m_due.isEmpty() ? m_pending.begin()->first : 0;
         if (m_timer->isActive() && earliest == m_armedFor)
             return;
         m_armedFor = earliest;
@@ -105,6 +111,8 @@
 
     static inline WallTimerQueue* s_queue = nullptr;
     std::set<Entry> m_pending;
+    /// Taken out of m_pending as due, timeout() still to come.
+    QList<QPointer<WallTimer>> m_due;
     QTimer* m_timer;
     QElapsedTimer m_monotonic;
     qint64 m_offset = 0;
